Clean-up after a store deletes files that are not backups. The listing also takes near misses for backups of earlier versions: a hand-made copy ending in -1, a same-second number of 0 or with leading zeros, an impossible date or time, or a name with a line break after .kvx. Such a file sorts before the numbered backups, so it is among the first removed. Only names that this or an earlier version gives a backup should be listed, counted and removed. Real backups must keep their names and order, since these files belong to the user.

The backups of a dive computer are found by name alone. `Backups` goes through the files of the folder, matches each name against the expression in `BackupName`, and turns the captured groups into a `WriteOrder`. Whatever matches is a backup from then on: it comes back from the listing and `Save` counts it. If it is old enough, `Save` deletes it with `QFile::remove`. The expression therefore decides which of the user's files may be deleted, and it is looser than the names that are really given out.

The comment on the names says that earlier versions wrote 2026-12-10-143012.kvx and, from the second backup of a second, -2, -3 and so on. The expression accepts `-(\d{1,9})` instead, which also covers -0, -1 and -007. The date and time are only counted digits, so 2026-02-30-120000.kvx passes as well. Finally, `$` in this kind of expression also matches before a line break at the very end, so on a system that allows it, a name with a line break after .kvx matches too.

The -1 case is the one I can most easily imagine. Someone wants to keep a certain backup and copies 2026-12-10-143012.kvx to 2026-12-10-143012-1.kvx beside it. The copy has no number of the "Z" kind, so its `number` is 0, which stands for the time before backups were numbered. It sorts ahead of every numbered backup and is among the first to go, which is the opposite of what the copy is for.

Here is that case with values. `Kept` is 20, and the folder holds that copy and numbered backups 1 to 20. `Save` writes number 21, and `older` then has 21 entries after the new path is taken out. The loop runs while `i + Kept - 1 < older.size()`, so it deletes the entries at 0 and 1: the user's copy and backup number 1. With the stricter recognition `older` has 20 entries, the loop deletes only backup number 1, and the copy stays.

I could tighten the expression alone, with an end anchor that ignores no line break and a group that starts at 2. That would cover part of the cases, but a pattern that also knows the length of February is unreadable. The names would also still be described twice, once in the pattern and once in the `arg` call in `Save`, and two such descriptions can drift apart again. I prefer to have one function that makes the name from a `WriteOrder`, and to accept a file only when its parsed place gives back exactly the same name.

So `NameOf` produces the three forms: stamp, Z and number for a numbered backup, stamp and same-second number for a later one of an earlier version, and the bare stamp for the first of its second. `OrderOf` matches the expression as before, fills a `WriteOrder`, and compares `NameOf` of it with the name it was given. The name -007 parses to 7 and comes back as -7, so it is refused. The name -0 parses to 0 and comes back without a suffix, and the line break is missing from the rebuilt name, so both are refused by the same comparison.

The comparison cannot catch -1, because 1 is a perfectly good number and comes back as -1. It needs a condition of its own, `sameSecond == 1`, and the comment on the field states why that value is never written. Impossible dates also survive the round trip, because the stamp is carried as text, so they need a separate check on the stamp.

For that check the obvious call is `QDateTime::fromString` with `kStampFormat`, and I avoid it on purpose. It would read the stamp as local time in the zone where the computer is now, and an hour that summer time skips there may come out as invalid. The old names are local times from wherever the user was, so a genuine backup written at 02:30 in another zone could stop counting as one. Checking the day with `QDate::isValid` and the time with `QTime::isValid` involves no zone at all. The expression has already fixed the positions of the digits, so cutting the parts out of the stamp by position is safe.

For 2026-02-30-120000.kvx the present lines yield a `WriteOrder` with `number` 0 and the stamp 2026-02-30-120000, and the file takes its turn for removal like any other. In the new lines `QDate::isValid(2026, 2, 30)` is false, `OrderOf` returns nothing, and the file is not in the list. The name 2026-12-10-143012-2.kvx has a valid day and time and the same-second number 2, and it is rebuilt unchanged, so it remains a backup in the same place as before.

`Save` should take its file name from `NameOf` too, otherwise the single description is only half true. For a positive number the result is the same text as the present `arg` chain, stamp, Z-, number and .kvx, so the paths that callers get back do not change. The number in that loop starts, I believe, one above the highest listed, which makes it at least 1, so the numbered form is always the one chosen there.

One consequence follows for numbering. A file such as 2026-13-01-120000Z-400.kvx is taken today as number 400 and probably pushes the next backup to 401. Afterwards it is ignored and the numbers continue from the real backups. Nothing can collide through this, because such a file has a stamp that no valid moment produces, and the loop still checks that the path is free before it is used.

The comparison in `WriteOrder` needs no change, and neither does the removal loop, because it works on what the listing gives it. I only want a remark there that the entries of `older` carry names given to backups, since that is what makes deleting them acceptable. The visible difference for callers of `Of` is that near misses are no longer in its result. The window tests ask `Of` for the backups of a dive computer and the window code passes the current time to `Save`, and neither use depends on such names.

A test should put the near misses into the folder: the -1, -0 and -007 endings, 30 February, an hour of 25, and on Linux the trailing line break. It should then save more than `Kept` times and expect each of these files to be still there and absent from `Of`. Beside them it should place genuine old names, one bare, one with -2 and one with -10, and expect them in that order before the numbered ones and removed first. A 02:30 stamp on a day when summer time begins is worth including too, so that nobody later replaces the two checks with a single local-time parse.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTime>
 
 #include "device/ModelTable.h"
 #include "persistence/SettingsFile.h"
@@ -27,6 +30,8 @@
 
 const QRegularExpression& BackupName()
 {
+    // Only the form: it also lets through names that no backup was ever given, such as an
+    // impossible date. OrderOf tells those apart.
     static const QRegularExpression name(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:Z-([1-9]\\d{0,17})|-(\\d{1,9}))?\\.kvx$"));
     return name;
@@ -37,7 +42,7 @@
 struct WriteOrder {
     qint64 number = 0;  // 0: named by local time, before backups were numbered
     QString stamp;
-    qint64 sameSecond = 0;
+    qint64 sameSecond = 0;  // 0: numbered, or the first of its second; the next one is 2
 
     bool operator<(const WriteOrder& other) const
     {
@@ -45,6 +50,45 @@
                std::tie(other.number, other.stamp, other.sameSecond);
     }
 };
+
+// The name of the backup that stands at `order`; the one place that spells the names out.
+QString NameOf(const WriteOrder& order)
+{
+    if (order.number > 0)
+        return QStringLiteral("%1Z-%2.kvx").arg(order.stamp).arg(order.number);
+    if (order.sameSecond > 0)
+        return QStringLiteral("%1-%2.kvx").arg(order.stamp).arg(order.sameSecond);
+    return order.stamp + QStringLiteral(".kvx");
+}
+
+// Whether `stamp`, which has the form of kStampFormat, names a day and a time of day that
+// exist. The two are checked apart and without a time zone: a local time that summer time
+// skips here may be one at which a backup was written elsewhere.
+bool IsDateAndTime(const QString& stamp)
+{
+    const auto part = [&stamp](int at, int length) { return stamp.mid(at, length).toInt(); };
+    return QDate::isValid(part(0, 4), part(5, 2), part(8, 2)) &&
+           QTime::isValid(part(11, 2), part(13, 2), part(15, 2));
+}
+
+// Where the backup called `name` stands, or nothing when no version names a backup so. Such
+// a file is the user's own, however close its name comes, and must not be removed.
+std::optional<WriteOrder> OrderOf(const QString& name)
+{
+    const QRegularExpressionMatch match = BackupName().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const WriteOrder order{match.captured(2).toLongLong(), match.captured(1),
+                           match.captured(3).toLongLong()};
+    // The second backup of a second was -2, so -1 is somebody's copy.
+    if (order.sameSecond == 1 || !IsDateAndTime(order.stamp))
+        return std::nullopt;
+    // Leading zeros, -0 and a line break at the end do not come back.
+    if (NameOf(order) != name)
+        return std::nullopt;
+    return order;
+}
 
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason)
 {
@@ -57,11 +101,9 @@
 {
     std::vector<std::pair<WriteOrder, QString>> found;
     for (const QString& name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = BackupName().match(name);
-        if (match.hasMatch())
-            found.push_back({{match.captured(2).toLongLong(), match.captured(1),
-                              match.captured(3).toLongLong()},
-                             folder.filePath(name)});
+        const std::optional<WriteOrder> order = OrderOf(name);
+        if (order)
+            found.emplace_back(*order, folder.filePath(name));
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -113,7 +155,7 @@
     const QString stamp = when.toUTC().toString(kStampFormat);
     QString path;
     for (;; ++number) {
-        path = QDir(folder).filePath(QStringLiteral("%1Z-%2.kvx").arg(stamp).arg(number));
+        path = QDir(folder).filePath(NameOf({number, stamp, 0}));
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             break;
     }
@@ -125,6 +167,8 @@
     // The oldest by writing go; the one just written stays whatever its stamp says.
     QStringList older = Of(held);
     older.removeAll(path);
+    // Only files with a name that some version gives a backup are in `older`; the user's
+    // own files in the folder are neither counted nor removed.
     for (qsizetype i = 0; i + Kept - 1 < older.size(); ++i)
         QFile::remove(older[i]);  // one left over is no harm: the new backup is written
     return path;
